The text writer tests mostly check typical values, and often look at only one side of a point where the output changes form. A writer could be wrong by one column, one exponent digit or one character there, and the result lines would shift without a test failing. Please extend the tests to cover exact fits and their overflows, two- and three-digit exponents, touching columns, the limits of plain notation, and reused or completely filled fixed-width codes. They should also confirm that fields keep their requested width over a range of widths, and that free-format reals read back as the same value. Writer behaviour stays as it is.

The writers under test produce text in which position matters. A fixed field that comes out one character too long or too short moves everything to its right, so the most valuable checks are those at the point where a field only just fits. Several of the present checks stay away from that point. In the integer test, 5321 goes into ten columns, -42 goes into four, and 123456 overflows five. No value there fills its field exactly, so an off-by-one in the comparison of length and width could pass unnoticed.

The same weakness shows in the last checks of the F format. 1000.0 with zero decimals needs five characters and becomes asterisks in four columns, which is right, but that case says nothing about fields with decimals. I want pairs that differ by a single column. For example, -99.9 with one decimal is exactly five characters, so width 5 must give "-99.9" and width 4 must give "****". For 0.5 with three decimals, width 5 keeps the zero as "0.500", and width 3 is too narrow even for ".500", so it gives "***".

Rounding is a separate way to miss the width. 9.996 with two decimals rounds to "10.00", which takes five columns although the value itself is below ten. A writer that estimates the length from the unrounded value would get this wrong. I therefore expect "10.00" in five columns and asterisks in four, with 9.994 beside them, because it stays "9.99" and fits four columns.

For the E format, the present check with 1.0e120 shows that a three-digit exponent takes the place of the E. It lies far from where that form begins, however. Because the mantissa is below one, 1.0e98 is written with exponent 99 and 1.0e99 with exponent 100. So the first must be " 0.10000E+99" and the second " 0.10000+100". On the negative side, the pair is 1.0e-100, which gives " 0.10000E-99", and 1.0e-101, which gives " 0.10000-100".

One more exponent case joins two rules that are so far checked separately. The value 99999.9 shows that rounding can carry into the exponent, and 1.0e120 shows the form without the E. With 9.99999e98, the mantissa 0.999999 rounds up to one, so the exponent moves from 99 to 100 and the E has to go at the same time. The expected text is " 0.10000+100". A writer that chooses the exponent form before it rounds would fail here and pass both existing checks.

The narrow E form also needs its neighbours. Today, 12.345 is checked in ten columns without its zero, and -12.345 is checked in ten and eleven. I add 12.345 in eleven columns and -12.345 in twelve, where the zero comes back, and 12.345 in nine, where nothing fits. I also add 1.0e120 in ten columns. It gives ".10000+121", because the dropped zero and the missing E are independent of each other.

For text fields, the present cases are a short code and a text that is cut. An exact fit and a text one character short complete the picture. After that, I want a sweep instead of more hand-picked strings. For widths 1 to 16 and a handful of values, each result must be as long as the requested width, and it must be either asterisks throughout or free of asterisks. The header promises exactly this, and a loop states it better than dozens of literals.

The sweep cannot replace the exact strings, because it would accept a field with the wrong digits. I keep it deliberately weak on content and let the literal cases carry the digits. The alternative is to compute the expected field inside the test, but that would repeat the writer's own logic, and the same mistake could then sit in both places. A small lambda is enough for the shared check, with the width in a SCOPED_TRACE so that a failure names it.

In the column layout, the current test shows that a field starting at column 5 throws when the previous one occupies columns 1 to 5. The opposite case is missing next to it: a field starting at column 6 must be accepted, and it gives "ABCDE 1" for an integer of width 2. I derive that start from Column::last() plus one, which also ties the layout type to the writer's idea of adjacent fields. Calling at(4) twice should leave three blanks, since the line already ends just before that column.

Two further layout cases concern what happens after an irregular field. Text placed at a column is cut but not padded, so "AB" in a four-column field leaves a line of two characters, and a width 2 integer at column 5 must still land correctly and give "AB   7". When a real overflows six columns, its asterisks must stay inside those six, so a following integer at column 8 gives "******  7".

For free-format numbers, the header says that integers are written as their digits, while reals take an exponent from 1e9 up and below 1e-4. I check 1000000000 as an integer and both ends of the long long range, because an integer routed through the code for reals would lose digits there. The shortest-digits rule depends on the argument's own precision. As a float, 0.1f already gives "0.1", and the same value converted to double must give "0.10000000149011612".

Around the two limits, I add values just inside and just outside, including negative ones. 999999999.5 stays plain and 1000000001.0 becomes "1.000000001E+09". -0.0001 stays plain and 0.000099 becomes "9.9E-05". I leave out the float nearest to 1e-4 and the largest float below 1e9. The former is slightly below the limit in binary, and the latter can be spelled in more than one reasonable way, so the header's text does not settle what they should print. Positive infinity joins the negative one that is there already.

Reading back is the other half of the shortest-digits promise. I convert each text with std::stod or std::stof and compare for exact equality, which is the right comparison here because the header promises the same value and not a close one. Values such as 0.1 + 0.2 and 1.0 / 3.0 need many digits, so an output that is too short shows up at once. The same loops check that a decimal point is present. The tests then use std::string and std::string_view directly, so I include both headers.

The fixed-width code needs cases for an exact fit and for reuse. Assigning "AB" over a longer text must leave "AB    " and no remains of the old characters, and a prefix longer than the code must stop at its end. klen and kstart also treat a NUL character as blank according to their definition, so I pin one case for each. For strip_blanks, inner blanks must survive and an all-blank field must become empty. None of this changes a writer, and every present check stays as it is.

@@ -3,12 +3,15 @@
  * format_e, format_i and format_a each return a field of exactly the requested width, using
  * asterisks when the value cannot fit. FixedLine chains fields by width or places them at
  * one-based columns, and FreeLine puts one blank before message text and data items. free_number
- * spells integers and reals, and FixedText pads and cuts fixed-width codes.
+ * spells integers and reals, and FixedText pads and cuts fixed-width codes. Where a writer changes
+ * form (exact fit or asterisks, plain or exponent, padded or cut), cases stand close to the change.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/fixed_text.hpp"
 #include "text/format.hpp"
@@ -31,6 +34,15 @@
     EXPECT_EQ(format_f(-90.0, 4, 0), "-90.");
     EXPECT_EQ(format_f(0.3, 4, 0), "  0.");
     EXPECT_EQ(format_f(1000.0, 4, 0), "****");
+    // Five columns keep the zero of "0.500"; three are too few even for ".500".
+    EXPECT_EQ(format_f(0.5, 5, 3), "0.500");
+    EXPECT_EQ(format_f(0.5, 3, 3), "***");
+    EXPECT_EQ(format_f(-99.9, 5, 1), "-99.9");
+    EXPECT_EQ(format_f(-99.9, 4, 1), "****");
+    // The rounded value decides the fit: 9.996 becomes "10.00", 9.994 stays "9.99".
+    EXPECT_EQ(format_f(9.996, 5, 2), "10.00");
+    EXPECT_EQ(format_f(9.996, 4, 2), "****");
+    EXPECT_EQ(format_f(9.994, 4, 2), "9.99");
 }
 
 TEST(FormatE, MantissaBelowOneWithSignedTwoDigitExponent) {
@@ -44,6 +56,12 @@
     EXPECT_EQ(format_e(99999.9, 12, 5), " 0.10000E+06"); // rounding carries into the exponent
     // A three-digit exponent takes the E's place, so the field stays twelve wide.
     EXPECT_EQ(format_e(1.0e120, 12, 5), " 0.10000+121"); // three-digit exponent drops the E
+    // The E stays up to an exponent of 99 and goes from 100 on, for either sign.
+    EXPECT_EQ(format_e(1.0e98, 12, 5), " 0.10000E+99");
+    EXPECT_EQ(format_e(1.0e99, 12, 5), " 0.10000+100");
+    EXPECT_EQ(format_e(1.0e-100, 12, 5), " 0.10000E-99");
+    EXPECT_EQ(format_e(1.0e-101, 12, 5), " 0.10000-100");
+    EXPECT_EQ(format_e(9.99999e98, 12, 5), " 0.10000+100"); // the carry itself drops the E
 }
 
 TEST(FormatE, TenColumnFormDropsTheLeadingZero) {
@@ -52,6 +70,11 @@
     EXPECT_EQ(format_e(12.345, 10, 5), ".12345E+02");
     EXPECT_EQ(format_e(-12.345, 10, 5), "**********");
     EXPECT_EQ(format_e(-12.345, 11, 5), "-.12345E+02");
+    // One column more brings the zero back; nine columns are too few for any form.
+    EXPECT_EQ(format_e(12.345, 11, 5), "0.12345E+02");
+    EXPECT_EQ(format_e(-12.345, 12, 5), "-0.12345E+02");
+    EXPECT_EQ(format_e(12.345, 9, 5), "*********");
+    EXPECT_EQ(format_e(1.0e120, 10, 5), ".10000+121");
 }
 
 TEST(FormatI, RightJustifiedOrAsterisks) {
@@ -59,12 +82,37 @@
     EXPECT_EQ(format_i(-42, 4), " -42");
     // Six digits exceed five columns.
     EXPECT_EQ(format_i(123456, 5), "*****");
+    // The sign takes a column: five hold 12345 and -1234, but not -12345.
+    EXPECT_EQ(format_i(12345, 5), "12345");
+    EXPECT_EQ(format_i(-1234, 5), "-1234");
+    EXPECT_EQ(format_i(-12345, 5), "*****");
 }
 
 TEST(FormatA, RightJustifiedOrCut) {
     EXPECT_EQ(format_a("HH", 4), "  HH");
     // Long text keeps its first characters.
     EXPECT_EQ(format_a("ABCDE", 4), "ABCD");
+    EXPECT_EQ(format_a("ABCD", 4), "ABCD");
+    EXPECT_EQ(format_a("ABC", 4), " ABC");
+}
+
+TEST(FieldWidths, EachWidthIsFilledByTheValueOrByAsterisks) {
+    // Asterisks fill a field throughout or not at all, and its length is the width asked for.
+    const auto expect_whole = [](const std::string& field, int width) {
+        const std::string asterisks(static_cast<std::size_t>(width), '*');
+        EXPECT_EQ(field.size(), asterisks.size());
+        EXPECT_TRUE(field == asterisks || field.find('*') == std::string::npos) << field;
+    };
+    for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        for (double value : {0.0, 0.5, -0.5, 9.996, -1234.5, 1.0e7, 1.0e-120}) {
+            expect_whole(format_f(value, width, 3), width);
+            expect_whole(format_e(value, width, 5), width);
+        }
+        for (long long value : {0LL, -7LL, 123456LL, -123456789LL})
+            expect_whole(format_i(value, width), width);
+        expect_whole(format_a("ABCDE", width), width);
+    }
 }
 
 TEST(Lines, FixedColumns) {
@@ -91,6 +139,20 @@
     EXPECT_EQ(FixedLine().text("toolong", Column{3, 4}).str(), "  tool");
 }
 
+TEST(Lines, FieldsMayTouchAndKeepTheirColumns) {
+    // A field may start in the column right after the last one of the field before it.
+    const Column name{1, 5};
+    const Column count{name.last() + 1, 2};
+    EXPECT_EQ(FixedLine().a("ABCDE", name).i(1, count).str(), "ABCDE 1");
+    // A line that already ends just before the column gets no more blanks.
+    EXPECT_EQ(FixedLine().at(4).at(4).str(), "   ");
+    // Short text is not padded, yet the next field still starts at its own column.
+    EXPECT_EQ(FixedLine().text("AB", Column{1, 4}).str(), "AB");
+    EXPECT_EQ(FixedLine().text("AB", Column{1, 4}).i(7, Column{5, 2}).str(), "AB   7");
+    // The asterisks of a value that is too wide stay inside its six columns.
+    EXPECT_EQ(FixedLine().f(12345678.0, Column{1, 6, 2}).i(7, Column{8, 2}).str(), "******  7");
+}
+
 TEST(FreeLine, MessageTextOpensTheLineWithItsOwnBlanks) {
     // The message's own leading blanks are the line's: none is added in front of them.
     EXPECT_EQ((FreeLine("  Tesk_wave - error opening file ") << 999).str(),
@@ -129,6 +191,12 @@
     EXPECT_EQ(free_number(0.1f), "0.1"); // the float's own shortest digits, not 0.100000001
     EXPECT_EQ(free_number(46.05f), "46.05");
     EXPECT_EQ(free_number(-0.25), "-0.25");
+    // As a double, the value of 0.1f needs more digits to read back.
+    EXPECT_EQ(free_number(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Integers take no exponent, up to the ends of their range.
+    EXPECT_EQ(free_number(1000000000LL), "1000000000");
+    EXPECT_EQ(free_number(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(free_number(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(FreeNumber, NoExponentFromOneTenThousandthBelowOneBillion) {
@@ -151,6 +219,27 @@
     EXPECT_EQ(free_number(1.0e-300), "1.0E-300");
     EXPECT_EQ(free_number(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(free_number(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(free_number(std::numeric_limits<double>::infinity()), "Infinity");
+    // Just inside and just outside the two limits of plain notation.
+    EXPECT_EQ(free_number(999999999.5), "999999999.5");
+    EXPECT_EQ(free_number(-1.0e9), "-1.0E+09");
+    EXPECT_EQ(free_number(1000000001.0), "1.000000001E+09");
+    EXPECT_EQ(free_number(-0.0001), "-0.0001");
+    EXPECT_EQ(free_number(0.000099), "9.9E-05");
+}
+
+TEST(FreeNumber, RealsReadBackAsTheSameValue) {
+    // The digits are few but enough: reading the text in the same precision loses nothing.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0e6, 1.0e9 / 7.0, 1.0e10 / 3.0}) {
+        const std::string text = free_number(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+    for (float value : {0.1f, 1.0f / 3.0f, 46.05f, -2.0e-7f, 1.0e10f / 3.0f}) {
+        const std::string text = free_number(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
 }
 
 TEST(FreeNumber, LinesWriteEveryNumberTheSameWay) {
@@ -173,4 +262,24 @@
     EXPECT_EQ(klen(" ab  "), 3);
     EXPECT_EQ(kstart(" ab  "), 2);
     EXPECT_EQ(strip_blanks("   1.25 "), "1.25");
-}
+    // Inner blanks stay, and an all-blank field has nothing left.
+    EXPECT_EQ(strip_blanks(" 1 25 "), "1 25");
+    EXPECT_TRUE(strip_blanks("    ").empty());
+    // A NUL character counts as a blank for both positions.
+    EXPECT_EQ(klen(std::string_view("AB\0\0", 4)), 2);
+    EXPECT_EQ(kstart(std::string_view("\0\0AB", 4)), 3);
+}
+
+TEST(FixedText, ExactFitAndReuse) {
+    EXPECT_EQ(FixedText<4>("RJOB").view(), "RJOB");
+    EXPECT_EQ(FixedText<4>("RJOB").trimmed(), "RJOB");
+    FixedText<6> code("ABCDEFG");
+    EXPECT_EQ(code.view(), "ABCDEF");
+    // A shorter text leaves nothing of the longer one behind.
+    code = "AB";
+    EXPECT_EQ(code.view(), "AB    ");
+    EXPECT_TRUE(code == FixedText<6>("AB"));
+    // A prefix counts the padding and stops at the end of the code.
+    EXPECT_EQ(code.prefix(3), "AB ");
+    EXPECT_EQ(code.prefix(9), code.view());
+}
